The kit test server helpers wait for fixed times: 15 s for a server to start, 10 s for a control or log exchange and 20 s for openssl. On a slow machine, such as an emulator or a sanitizer build, a healthy server can miss these limits, and a test then fails for no real reason. Let whoever runs the tests lengthen all three waits through the environment variable KITSERVER_WAIT_FACTOR, a whole-number multiplier. Without it, or with an unusable value, the waits must stay as they are today. Large values must be capped at 10, so that every wait stays bounded.

The helpers in this file wait on other processes in three situations, and each wait has a fixed limit. exchange() starts a 10000 ms single-shot timer that quits its event loop, makeTlsDir() gives openssl.waitForFinished() 20000 ms, and KitServer::start() passes only script and args to m_process.start(). ServerProcess declares 15000 ms as the default timeout for that last call. None of these numbers can be influenced from outside the code.

The limits are sensible on an ordinary machine, because they stop a dead server from hanging a test. They are a guess about speed, though. Under emulation or with sanitizers, a Python server can take longer than 15 s to print its port, or longer than 10 s to answer. The helper cannot distinguish slow from dead, so it reports a failure either way: exchange() sets *ok to false when the reply is unfinished, and makeTlsDir() returns an empty text. Tests wrap calls such as control() and startXtream() in QVERIFY, so the slowness shows up as a failed check.

Raising the constants for everybody would be the simplest remedy, but then every run would wait longer before reporting a server that really is dead. A timeout parameter on the public functions would put the decision in each test, although the speed of the machine is a property of the run and not of the test. It would also mean changing the class declaration. An environment variable fits better: it is set once for the run, and the existing calls compile and behave as before.

I prefer one multiplier to three separate durations. If a machine is slow, it is slow for starting Python, for answering HTTP and for running openssl, so scaling all three together keeps their proportions. The base values become named constants next to each other, and one small function multiplies a base value by the factor. For the server start I have to pass the timeout explicitly, which means repeating the 15000 ms default from ServerProcess. The constant needs a comment saying so, because the two numbers should stay equal.

The value comes from outside, so I have to decide what unusable input does. qEnvironmentVariableIntValue() reports through its ok argument whether it read an integer, and ok is false for an unset variable too. In that case, and for zero or a negative number, the base wait is returned unchanged. A zero must not get through, since it would turn each limit into an immediate time-out. A value above 10 is reduced to 10. The class promises that every call is bounded in time, and a mistyped 1000 would otherwise let a single exchange block for almost three hours. The cap also keeps the product far inside the range of int.

Take a server that needs 12 s to answer a control command. Today the timer fires at 10000 ms, the reply is still running, and *ok becomes false. With KITSERVER_WAIT_FACTOR=2 the timer is set to 20000 ms, so the reply finishes first and *ok is true if there is no network error. With the value 50 the factor becomes 10, which gives 100000 ms for an exchange, 150000 ms for a server start and 200000 ms for openssl. With the value "fast" the exchange keeps its 10000 ms.

Reading the variable at each call, instead of once per process, costs next to nothing compared with starting a process or sending a request. It also lets a test set the variable with qputenv() and restore it afterwards. The comment at the top of the file says that exchange() blocks for at most 10 s. That is no longer true when the factor is set, so it has to mention the variable.

A test should pin down both directions. With the variable unset, an exchange that gets no answer should still fail after about 10 s. With the factor at 2, an answer that arrives after more than 10 s but well before 20 s should succeed. Such a test is slow by nature, so it probably belongs outside the default run. A factor of 0 is worth a quick check as well: an ordinary control() call must still succeed with it.

@@ -2,7 +2,8 @@
  * Starts a Python test server through ServerProcess and talks to it over HTTP. Commands go to
  * /_control and the log comes from /_log, both through exchange(), which blocks its caller in a
  * local event loop for at most 10 s. makeTlsDir() stands apart and runs openssl to make a key and
- * a certificate.
+ * a certificate. On a slow machine the environment variable KITSERVER_WAIT_FACTOR lengthens these
+ * waits, see scaledWait().
  */
 #include "kitserver.h"
 
@@ -14,8 +15,33 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The waits on a machine of ordinary speed, in milliseconds. kStartWaitMs repeats the default of
+// ServerProcess::start() and should stay equal to it.
+constexpr int kStartWaitMs = 15000;
+constexpr int kExchangeWaitMs = 10000;
+constexpr int kOpensslWaitMs = 20000;
+
+// A whole number that multiplies all three waits, for runs under an emulator or a sanitizer.
+constexpr char kWaitFactorVariable[] = "KITSERVER_WAIT_FACTOR";
+// Keeps every wait bounded, so a mistyped factor cannot let a dead server hold a test for hours.
+constexpr int kMaxWaitFactor = 10;
+
+// The given wait multiplied by the factor from the environment. The variable is read at each call,
+// so a test can change it with qputenv().
+int scaledWait(int baseMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    // ok is false for an unset variable as well as for text that is not a whole number. Zero would
+    // make every wait time out at once, so it counts as unusable too.
+    if (!ok || factor < 1)
+        return baseMs;
+    return baseMs * qMin(factor, kMaxWaitFactor);
+}
 
 // One bounded exchange with the server's control endpoints.
 QByteArray exchange(const QString &base, const QString &path, const QByteArray *payload, bool *ok)
@@ -28,7 +54,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer ends the same loop, so a server that does not answer leaves the reply unfinished
     // and *ok false.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(kExchangeWaitMs), &loop, &QEventLoop::quit);
     if (reply->isRunning())
         loop.exec();
     *ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
@@ -44,7 +70,7 @@
 
 bool KitServer::start(const QString &script, const QStringList &args)
 {
-    return m_process.start(script, args);
+    return m_process.start(script, args, scaledWait(kStartWaitMs));
 }
 
 bool KitServer::startXtream(const QJsonObject &catalog, const QString &folder)
@@ -103,7 +129,7 @@
                    QStringLiteral("subjectAltName=") + subjectAltName});
     // The wait also fails when openssl could not be started, so a machine without it gets the
     // empty text too.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(scaledWait(kOpensslWaitMs)) || openssl.exitCode() != 0)
         return {};
     return dir;
 }
